Lettering and unlettering decide on what they read from the books before the confirmation question, then write it once the user answers. If another program changes those lines or codes in the meantime, the write and its audit-trail record rest on stale data, and two programs can give the same new code to unrelated sets. Make `letterLines` and `unletterLines` write only what still matches the books at the moment of writing. When the lines or codes concerned have changed, tell the user in an error box, write nothing, and return the usual failure value. Existing texts and results otherwise stay.

`letterLines` does all its thinking before it takes the write lock. It reads the account through `store::letteredLinesOf`, checks the chosen lines, works out the gap, possibly asks « Lettrer partiellement ? », draws a code, and builds the `removed` and `added` matches. Only then does it call `inLetteringTransaction`, and the change it passes is a single call to `store::writeLettering` on those prepared vectors. The transaction makes the write atomic, but it does not make the data behind the write current.

`unletterLines` has the same shape. It builds `removed` from an earlier reading, shows the codes in a question, and after a « Oui » hands the same vector to `store::writeLettering`. However long the box stays open, nothing compares that vector with what is stored.

The rest of the program treats a second writer as a normal situation. `store::Db` has a busy timeout of 5000 ms for locks that another program holds, and `releaseReads` exists so that no read holds a file while a question waits for the user. So the books may legitimately change while one of these two boxes is open.

Take a debit line of 100.00 and a credit line of 60.00, both without a code. The gap is 40.00, so the partial question appears. While it is open, another program letters the credit line with something else. Today, a « Oui » still adds both lines under one partial code, because `set` points at lines read when neither had a code. Since neither line was partial at that time, `removed` is empty, and the audit record would not mention the match that the credit line has gained. Depending on the table's key, the insert probably either fails with a raw database error or leaves the line with two matches.

The second case needs no question at all. Suppose the highest code of the account is AA and two programs each letter a balanced pair. Both can read AB from `store::nextCodeOf` before either one begins its transaction. One commits, the other waits for the lock and then writes AB too. Two unrelated pairs now share a code, and since unlettering takes a code whole, undoing one pair would undo the other as well.

The remedy is to read again inside the transaction. `inLetteringTransaction` starts with `begin immediate`, so from that point no other program can write to `imp.db`, and whatever is read there stays true until the commit. Holding the lock from the first reading onwards would be simpler, but the question would then block every other program for as long as the user hesitates. I therefore keep the reading that feeds the question and add a second one that decides whether the write may go ahead.

To read twice without writing the rules twice, I move the selection logic into `readLetteringSet`. It returns the whole set, the partial codes and the gap, or the text of a refusal. It takes no `Dialogs`, because the second call runs while the write lock is held and no box may open there. `letterLines` shows the refusal after the first call, with the same wording as today. The set holds copies of the lines instead of pointers, since it has to outlive the vector it was read from.

The comparison needs some care. `sameLines` looks at the key, debit, credit, code and partial flag of each line of the set, in order. Those are the facts on which the question and the match items depend. A changed label does not matter to a lettering, so it does not block one. If the second reading ends in a refusal, its `lines` is empty while the first set has at least two lines, so that case also counts as a change without a test of its own.

The code is deliberately left out of the comparison. The question mentions the gap, never the code, so if another program has used AB for other lines in the meantime, the user's decision still holds. `writeLetteringSet` therefore draws the code under the lock. In the example above, the second pair now gets AC, whereas today it gets AB again. When the set already carries partial codes, the first one by `store::codeBefore` is kept, exactly as now. The stored matches that supply the dates of the removed items are read in the same place, so the trail describes what is really replaced.

For `unletterLines`, I read the matches again in the transaction and collect those of the codes the user was asked about, in the same order as `removed`. `store::Match` has a defaulted equality, so comparing the two vectors covers lines, codes, partial flags and dates. Comparing all the matches of the account would be shorter, but it would refuse to unletter AA merely because someone had lettered AB on other lines. If AA had two lines when the question was asked and has gone by the time of the « Oui », the collected vector is empty and nothing is written. Today a DELETTRAGE record would probably be written for matches that no longer exist.

When a change is detected, the transaction returns false, the rollback runs, and only afterwards does a box with the title « Erreur » say that nothing was recorded and that the account should be displayed again. That advice is useful because the entries window refreshes its list only after a success. The functions still return `std::nullopt` and `false`, which callers already treat as nothing done. A failed second reading gives the same return value without the new box, since the failure is already reported by the connection.

The cost is one more reading of the account per lettering, made while the lock is held. `store::letteredLinesOf` can leave out the due dates, and its header says that their lookup is a random read per line and that lettrage alone does not need them. I ask for the lines without them in both readings. I expect it to be a plain read, which is safe inside a transaction on `kEntries`, but that should be confirmed in its implementation. The day of lettering is also taken at the write now, and a question left open past midnight records the day of the answer, as it does today.

Tests can simulate the other program with a `Dialogs` whose `askYesNo` changes the books through a second `Db` before it returns true. For `letterLines`, lettering one of the chosen lines during the question must give `std::nullopt`, one extra « Erreur » box, and unchanged matches and trail apart from the other program's own. Lettering two other lines during the question must still succeed and return the code after the one just taken.

For `unletterLines`, removing the code during the question must return false and append no second record, while lettering unrelated lines of the same account must not prevent the unlettering. The ordinary paths should keep their present expectations: the same question texts, the same refusals for a foreign line or a fully lettered one, and the same codes when nobody else writes.

@@ -4,7 +4,9 @@
  * line's due date. Every change first passes ui::yearMayChange and isLettrableAccount. It then
  * reads the account's lines or stored matches, and writes through store::writeLettering or direct
  * updates inside inLetteringTransaction, so the change and its audit-trail record commit together
- * or not at all. Reads on store::kTables end with an empty query, which leaves that connection
+ * or not at all. Lettering and unlettering read their lines or matches again inside it, and write
+ * nothing when these are no longer what the user was asked about. Reads on store::kTables end with
+ * an empty query, which leaves that connection
  * without an open statement.
  */
 #include "entries/lettering_ops.h"
@@ -29,6 +31,9 @@
 
 const ui::Rgb kOpeningItemColour{236, 236, 214};
 const ui::Rgb kPartialColour{160, 90, 0};
+// Told when another program changed, before the write, what a lettering or unlettering rests on.
+const char* const kChangedText = "Les lignes ou les lettrages concernés ont changé entre-temps : rien n'a été "
+                                 "enregistré. Affichez à nouveau le compte.";
 
 bool refuse(ui::Dialogs& dialogs, const std::string& text) {
     dialogs.message("Erreur", text);
@@ -152,6 +157,101 @@
            store::formatCentimes(credit) + ", écart " + absolute(debit - credit);
 }
 
+namespace {
+
+// The lines one lettering takes, as one reading of the account finds them.
+struct LetteringSet {
+    std::string refusal; // the box's text when they cannot be lettered; `lines` is then empty
+    std::vector<store::BookLine> lines; // the chosen ones and those their partial codes bring in
+    std::set<std::string> partialCodes;
+    std::int64_t gap = 0; // debits less credits
+};
+
+// Shows no box, so that it can also run while the write lock is held. Due dates are not read:
+// lettering does not need them. nullopt when the read broke off.
+std::optional<LetteringSet> readLetteringSet(store::Db& db, const std::string& account,
+                                             const std::set<store::LineKey>& chosen) {
+    const auto all = store::letteredLinesOf(db, account, std::nullopt, false);
+    if (!all) return std::nullopt;
+    // The pointers point into *all, which is not changed afterwards, so they stay valid until the
+    // end of the call.
+    std::map<store::LineKey, const store::BookLine*> byKey;
+    for (const store::BookLine& line : *all)
+        byKey[line.key] = &line;
+    LetteringSet out;
+    for (const store::LineKey& key : chosen) {
+        const auto it = byKey.find(key);
+        if (it == byKey.end()) {
+            out.refusal = "Les lignes à lettrer ensemble doivent être du même compte (" + account + ") !";
+            return out;
+        }
+        const store::BookLine& line = *it->second;
+        // A fully lettered line must be unlettered first; a partially lettered one may join, and
+        // its code is then completed.
+        if (!line.code.empty() && !line.partial) {
+            out.refusal = "Une ligne de la sélection est déjà lettrée (code " + line.code +
+                          ") : délettrez-la d'abord.";
+            return out;
+        }
+        if (line.partial) out.partialCodes.insert(line.code);
+    }
+    // A partial code is completed whole: its other lines join the set.
+    for (const store::BookLine& line : *all)
+        if (chosen.count(line.key) || (line.partial && out.partialCodes.count(line.code))) {
+            out.lines.push_back(line);
+            out.gap = store::add(out.gap, line.net());
+        }
+    return out;
+}
+
+// Whether two readings agree on all that a lettering rests on: the lines, their amounts and codes.
+bool sameLines(const std::vector<store::BookLine>& a, const std::vector<store::BookLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const store::BookLine& x, const store::BookLine& y) {
+                          return x.key == y.key && x.debit == y.debit && x.credit == y.credit &&
+                                 x.code == y.code && x.partial == y.partial;
+                      });
+}
+
+// Inside the caller's transaction, so that no other program draws the same code: letters the set,
+// partially when it does not balance. Returns its code; nullopt when a read or a write failed.
+std::optional<std::string> writeLetteringSet(store::Db& db, store::TrailWriter& writer,
+                                             const std::string& account, const LetteringSet& set) {
+    const bool partial = set.gap != 0;
+    std::string code;
+    // Several partial codes merge into the first by store::codeBefore; with none, the account's
+    // next code is drawn, and a failed read of it stops here.
+    if (!set.partialCodes.empty()) {
+        code = *std::min_element(
+            set.partialCodes.begin(), set.partialCodes.end(),
+            [](const std::string& a, const std::string& b) { return store::codeBefore(a, b); });
+    } else {
+        const auto next = store::nextCodeOf(db, account);
+        if (!next) return std::nullopt;
+        code = *next;
+    }
+    std::vector<store::Match> removed, added;
+    const std::string date = today();
+    // Each old partial match of the set is removed. Every line of the set, old or new, is added
+    // again under the one code, carrying the partial flag and today's date.
+    for (const store::BookLine& line : set.lines) {
+        if (line.partial) removed.push_back({line.key, account, line.code, true, ""});
+        added.push_back({line.key, account, code, partial, date});
+    }
+    // The removed rows' items must be those stored, date included.
+    if (!removed.empty()) {
+        const auto stored = store::matchesOf(db, account);
+        if (!stored) return std::nullopt;
+        for (store::Match& m : removed)
+            for (const store::Match& s : *stored)
+                if (s.line == m.line) m = s;
+    }
+    if (!store::writeLettering(db, writer, {}, removed, added)) return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 std::optional<std::string> letterLines(store::Db& db, ui::Dialogs& dialogs, const std::string& account,
                                        const std::vector<store::LineKey>& lines) {
     if (!ui::yearMayChange(db, dialogs) || !isLettrableAccount(db, dialogs, account)) return std::nullopt;
@@ -161,82 +261,36 @@
         refuse(dialogs, "Sélectionnez au moins deux lignes à lettrer ensemble !");
         return std::nullopt;
     }
-    const auto all = store::letteredLinesOf(db, account);
-    if (!all) return std::nullopt;
-    // The pointers point into *all, which is not changed afterwards, so they stay valid until the
-    // end of the call.
-    std::map<store::LineKey, const store::BookLine*> byKey;
-    for (const store::BookLine& line : *all)
-        byKey[line.key] = &line;
-    std::set<std::string> partialCodes;
-    for (const store::LineKey& key : chosen) {
-        const auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            refuse(dialogs, "Les lignes à lettrer ensemble doivent être du même compte (" + account + ") !");
-            return std::nullopt;
-        }
-        const store::BookLine& line = *it->second;
-        // A fully lettered line must be unlettered first; a partially lettered one may join, and
-        // its code is then completed.
-        if (!line.code.empty() && !line.partial) {
-            refuse(dialogs, "Une ligne de la sélection est déjà lettrée (code " + line.code +
-                                ") : délettrez-la d'abord.");
-            return std::nullopt;
-        }
-        if (line.partial) partialCodes.insert(line.code);
-    }
-    // A partial code is completed whole: its other lines join the set.
-    std::vector<const store::BookLine*> set;
-    std::int64_t gap = 0;
-    for (const store::BookLine& line : *all)
-        if (chosen.count(line.key) || (line.partial && partialCodes.count(line.code))) {
-            set.push_back(&line);
-            gap = store::add(gap, line.net());
-        }
+    const auto asked = readLetteringSet(db, account, chosen);
+    if (!asked) return std::nullopt;
+    if (!asked->refusal.empty()) {
+        refuse(dialogs, asked->refusal);
+        return std::nullopt;
+    }
     // Example: lines of 100.00 debit and 60.00 credit leave a gap of 40.00, so the code is partial
     // only after a « Oui ». Choosing one of them later with a 40.00 credit pulls its partner back
     // in and balances the whole code.
-    const bool partial = gap != 0;
-    if (partial && !dialogs.askYesNo("Lettrage",
-                                     "La sélection n'est pas soldée (écart " + absolute(gap) +
-                                         "). Lettrer partiellement ?",
-                                     ui::Answer::No))
+    if (asked->gap != 0 && !dialogs.askYesNo("Lettrage",
+                                             "La sélection n'est pas soldée (écart " + absolute(asked->gap) +
+                                                 "). Lettrer partiellement ?",
+                                             ui::Answer::No))
         return std::nullopt;
-    std::string code;
-    // Several partial codes merge into the first by store::codeBefore; with none, the account's
-    // next code is drawn, and a failed read of it stops here.
-    if (!partialCodes.empty()) {
-        code = *std::min_element(
-            partialCodes.begin(), partialCodes.end(),
-            [](const std::string& a, const std::string& b) { return store::codeBefore(a, b); });
-    } else {
-        const auto next = store::nextCodeOf(db, account);
-        if (!next) return std::nullopt;
-        code = *next;
-    }
-    std::vector<store::Match> removed, added;
-    const std::string date = today();
-    // Each old partial match of the set is removed. Every line of the set, old or new, is added
-    // again under the one code, carrying the partial flag and today's date.
-    for (const store::BookLine* line : set) {
-        if (line->partial) removed.push_back({line->key, account, line->code, true, ""});
-        added.push_back({line->key, account, code, partial, date});
-    }
-    // The removed rows' items must be those stored, date included.
-    if (!removed.empty()) {
-        const auto stored = store::matchesOf(db, account);
-        if (!stored) return std::nullopt;
-        for (store::Match& m : removed)
-            for (const store::Match& s : *stored)
-                if (s.line == m.line) m = s;
-    }
-    if (!inLetteringTransaction(db, [&](store::TrailWriter& writer) {
-            return store::writeLettering(db, writer, {}, removed, added);
-        }))
-        return std::nullopt;
-    // The code given, or nullopt after a refusal, a declined question, a read failure or a write
-    // that rolled back.
-    return code;
+    // Another program may have written since that reading: the set is read again under the write
+    // lock, and lettered only when it is still the one asked about. The box waits for the rollback.
+    std::optional<std::string> code;
+    bool changed = false;
+    const bool written = inLetteringTransaction(db, [&](store::TrailWriter& writer) {
+        const auto now = readLetteringSet(db, account, chosen);
+        if (!now) return false;
+        changed = !sameLines(asked->lines, now->lines);
+        if (changed) return false;
+        code = writeLetteringSet(db, writer, account, *now);
+        return code.has_value();
+    });
+    if (changed) refuse(dialogs, kChangedText);
+    // The code given, or nullopt after a refusal, a declined question, a change made meanwhile, a
+    // read failure or a write that rolled back.
+    return written ? code : std::nullopt;
 }
 
 bool unletterLines(store::Db& db, ui::Dialogs& dialogs, const std::string& account,
@@ -271,8 +325,21 @@
                                      ? "Délettrer le code " + shown + " du compte " + account + " ?"
                                      : "Délettrer les codes " + shown + " du compte " + account + " ?";
     if (!dialogs.askYesNo("Délettrage", question, ui::Answer::No)) return false;
-    return inLetteringTransaction(
-        db, [&](store::TrailWriter& writer) { return store::writeLettering(db, writer, {}, removed, {}); });
+    // The codes asked about are read again under the write lock, and removed only when they still
+    // hold the same matches; other codes of the account may have changed.
+    bool changed = false;
+    const bool written = inLetteringTransaction(db, [&](store::TrailWriter& writer) {
+        const auto now = store::matchesOf(db, account);
+        if (!now) return false;
+        std::vector<store::Match> held;
+        for (const std::string& code : ordered)
+            for (const store::Match& m : *now)
+                if (m.code == code) held.push_back(m);
+        changed = held != removed;
+        return !changed && store::writeLettering(db, writer, {}, removed, {});
+    });
+    if (changed) refuse(dialogs, kChangedText);
+    return written;
 }
 
 bool setDueDate(store::Db& db, ui::Dialogs& dialogs, const std::string& account, const store::LineKey& line,
